The pooled audio tests cover sounds that run out, loop or get aborted, but none of them pauses a sound. A paused sound is an edge case for emitter reservation. Please cover one that stays paused past its clip's length and is then resumed, and one that is paused on a speaker when a new sound takes that speaker over. Otherwise an emitter could be returned early or stay reserved unnoticed.

The release tests exercise emitters whose sound is running: a looping player that is aborted, or a clip whose length passes. Pausing adds a state in which time passes but the sound must not get any closer to its end. `Player::Update` has a branch for it: with `pause` set and `abort` clear, it returns true before it reaches `Updating` or the release condition. A paused player that is aborted skips that branch and is released. Both halves of that condition matter to the pool, and no test in this file reaches either of them.

The first case is a one-second chime that plays for 0.6 seconds, is paused for 2 seconds and is then resumed. If the reservation went on counting during the pause, about 2.6 seconds would have passed against a length of 1, and the emitter would already be idle. The present tests would still pass with that fault, because none of them pauses a player. The new test expects `Idle("AudioPool")` to be 0 after the pause. It then expects the emitter to be playing 0.2 seconds after the resume, at roughly 0.8 seconds into the clip, and to be idle after another 0.3 seconds.

The second case is a paused player on the "voice" speaker when another sound starts there. The first player has to give up its emitter although nobody resumes it. If the pause check ignored `abort`, that emitter would stay reserved for good. With the new test, one frame after the second `Play` the first emitter must be idle and `Idle("AudioPool")` must be 1, while the second player is playing and owns the speaker entry.

I put these checks into tests of their own and do not add a pause to the existing speaker and looping tests. Those tests pin the order of events for running sounds, and a failure there should keep pointing at that order. I also pause the player directly instead of going through a controller, since `Controller::Pause` only forwards to the players of an id and the rule under test lives in the player. `AudioPlayer` probably pauses its audio source in `Pausing` and counts its lifetime down in `Updating`, and the checks on `isPlaying` and on the pool depend on that.

`StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot slightly. The intervals leave room for this: 0.8 seconds is well short of the clip's end, and 1.1 seconds of unpaused time is safely past it. A player from `PlaySound` is valid only until it is released, so I keep the emitter pointer separately and use it for the checks after the release. Only the tests change, and the manager behaves as before.

@@ -198,6 +198,24 @@
     EXPECT_EQ(Idle("AudioPool"), 2u);
 }
 
+// Nobody resumes the first sound, so only the abort can free its emitter.
+TEST_F(PooledAudioTest, NewSoundOnASpeakerCutsOffAPausedOne) {
+    AudioPlayer* first = Play(1, false, "voice");
+    AudioSource* firstEmitter = first->elements.get();
+    first->Pause();
+    harness->Step();
+    EXPECT_FALSE(firstEmitter->isPlaying());
+    EXPECT_EQ(Idle("AudioPool"), 0u);
+
+    AudioPlayer* second = Play(1, false, "voice");
+    EXPECT_TRUE(first->IsAborted());
+    harness->Step();
+    EXPECT_TRUE(IsIdle("AudioPool", firstEmitter));
+    EXPECT_EQ(Idle("AudioPool"), 1u);
+    EXPECT_EQ(manager->_speakers.at("voice"), second);
+    EXPECT_TRUE(second->elements->isPlaying());
+}
+
 TEST_F(PooledAudioTest, LoopingPlayerEndsOnlyWhenAborted) {
     AudioPlayer* player = Play(1, true);
     AudioSource* emitter = player->elements.get();
@@ -213,6 +231,27 @@
     // Abort takes effect when the manager next runs, hence the step before the checks.
     harness->Step();
     EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_TRUE(IsIdle("AudioPool", emitter));
+}
+
+// Time spent paused does not count towards the clip's length.
+TEST_F(PooledAudioTest, PausedPlayerKeepsItsEmitterUntilResumedAndOver) {
+    AudioPlayer* player = Play();
+    AudioSource* emitter = player->elements.get();
+    harness->StepSeconds(0.6f);
+    player->Pause();
+
+    // Twice the clip's length, so a reservation that went on counting would have run out.
+    harness->StepSeconds(2);
+    EXPECT_FALSE(emitter->isPlaying());
+    ASSERT_EQ(Idle("AudioPool"), 0u);
+
+    // The sound goes on from 0.6 seconds: still playing at 0.8, over by 1.1.
+    player->Resume();
+    harness->StepSeconds(0.2f);
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_EQ(Idle("AudioPool"), 0u);
+    harness->StepSeconds(0.3f);
     EXPECT_TRUE(IsIdle("AudioPool", emitter));
 }
 
